The line scanner scan test checks each record it takes on its own, and once the scan has ended it only checks that the line count is above zero. It should also confirm that records come out in capture order without repeats, and that records left in the ring can still be taken afterwards, because an application may read them late.

The loop takes ten records through `controller.getNextQuarlData`. For each one it checks that `count` is above 100 and then asks the simulator for the pose of that record's own `counter`. Nothing relates one record to the next. After the button release, the only statement about the ring is `EXPECT_GT(device_.GetNumberOfLines(), 0)`. That is a number, and it does not show that a record can still be fetched once the scan has stopped.

The gap is easiest to see with counters. If the ring handed out 7, 8, 8, 9, each record would be compared with the truth for its own counter, so the repeated 8 passes today. With the new check, the second 8 fails because it is not greater than the 8 before it, while 7, 8, 9, 10 still passes. I require the counters to increase but not to be consecutive, because the test has no reason to forbid a skipped frame. The comparison starts with the second record, so no starting value is assumed. A counter that wrapped around within these few records would fail the check, but that is improbable in such a short scan.

Both phases need the same step, so I put it in a local lambda, `takeRecord`, which fetches a record, checks that it is filled and compares its counter with the previous one. The list of counters lives outside the lambda, so the first record taken after the release is compared with the last one taken during the scan. The test waits for at least twenty records and takes ten while scanning, so ten more can be taken without relying on new lines. I do not repeat the pose comparison in the second phase. It would depend on how long the simulator keeps the truth of old triggers, which still has to be checked, and the poses are already compared in the first loop.

A fatal assertion inside a lambda only leaves the lambda. The first loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the pose checks never run on a record that was not fetched. The second loop stops on `HasFatalFailure()` instead of returning, so the test still reaches `tasks.attachQuarlClient(nullptr)` and the device does not keep a pointer to the local client. The existing checks on `count`, the poses, the modes and the number of lines all stay as they are.

@@ -60,10 +60,19 @@
 
     TVNSVII::CDevController controller(&device_);
     auto record = std::make_unique<TVNSVII::QuarlData>();
-    for (int i = 0; i < 10; ++i) {
+    // Takes the oldest record in the ring: a filled line, later than the record taken before it.
+    std::vector<int32_t> counters;
+    const auto takeRecord = [&] {
         ASSERT_TRUE(controller.getNextQuarlData(record.get()));
         SCOPED_TRACE(record->counter);
         EXPECT_GT(record->count, 100u);
+        const int32_t counter = int32_t(record->counter);
+        if (!counters.empty()) EXPECT_GT(counter, counters.back());
+        counters.push_back(counter);
+    };
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeRecord());
+        SCOPED_TRACE(record->counter);
         // The record carries the client's line counter, not the trigger's, so the client
         // translates it before the simulator is asked.
         const std::string truth = control("scanner truth " + std::to_string(client.TriggerOf(int32_t(record->counter))));
@@ -81,6 +90,10 @@
     EXPECT_EQ(client.modes(), (std::vector<int32_t>{TVNSVII::QuarlClient::kStartScanning,
                                                     TVNSVII::QuarlClient::kStopScanning}));
     EXPECT_GT(device_.GetNumberOfLines(), 0);
+    // At least twenty records were awaited and ten taken, so ten more are left. They are still
+    // handed out after the scan and follow those taken during it. A failure only ends the loop:
+    // the client must be detached below.
+    for (int i = 0; i < 10 && !HasFatalFailure(); ++i) takeRecord();
     // The client is a local of this test and the device belongs to the fixture, so the pointer is
     // taken back before the client goes.
     tasks.attachQuarlClient(nullptr);
